The material search only finds a text that stands in the name, the entry id or the layer id exactly as typed, apart from case. "laine verre" misses "Laine de verre", and "beton" misses "Béton armé", so users have to guess a name's word order and accents. The search should accept words in any order, provided one of these texts holds all of them, and should ignore accents. The oe and ae ligatures, typographic apostrophes and en dashes should match their plain spellings. Words between double quotes should still be matched as one phrase, and ids should stay searchable.

The search condition in MaterialPassesFilter is a plain substring test. It converts TranslatedName to upper case and asks whether the result contains f.Text as a whole. If it does not, the same question goes to the id of ParentMaterial and then to the id of ParentMatLayer, each behind a null check. The only thing the test forgives is letter case, because MaterialFilterOf has already trimmed the text and converted it to upper case.

That is too strict for a list of building materials with French names. Take a material named "Béton armé" and the search text "arme beton". MaterialFilterOf produces "ARME BETON", while the name becomes "BÉTON ARMÉ". The substring test fails twice over: the words stand in the other order, and É is not E. Unless one of the ids happens to contain the text, the material is dropped. "laine verre" against "Laine de verre" fails as well, simply because "DE" stands between the two words.

There are two independent causes, so I treat them separately. The texts need a common form in which accents no longer matter, and the search text needs to be read as several terms rather than as one string. SearchFold does the first, SearchTerms the second, and PassesSearch applies both to the same three texts in the same order as now.

For the common form I decompose the text with NormalizationForm_D and leave out the characters of category Mark_NonSpacing. É becomes E followed by a combining accent, and the accent is dropped. Decomposition does not touch the ligatures Œ and Æ, and it does not unify a typographic apostrophe with the one on the keyboard or an en dash with a hyphen. Those four characters therefore get their own cases in the switch. They matter in practice because a name such as "bois d’œuvre" is hard to type exactly as it is stored.

The collator that this file already uses for sorting is the obvious alternative, since it knows about accents and locale rules. However, QCollator only compares whole strings and offers no way to look for a substring. Folding both sides and then using contains keeps the test simple, and the result does not depend on the user's locale.

Reading the text as words widens the result, so I want to keep a way to ask for an exact sequence. A double quote at the start of a term opens a phrase that runs to the next double quote. If there is none, the phrase runs to the end of the text, which behaves sensibly while the user is still typing. A double quote inside a word remains an ordinary character, so a search for 1/2" still looks for exactly that.

With these rules, "laine de verre" typed without quotes gives the terms LAINE, DE and VERRE. A material named "Panneau de verre et laine" then passes, because its folded name holds all three. Typed with quotes, the same text gives the single term LAINE DE VERRE, and that material is dropped unless one of its ids holds the phrase. "Laine de verre" passes either way. For the earlier example the terms are ARME and BETON, the folded name is "BETON ARME", and the material passes.

All terms have to be found in the same text. I could instead let one word match the name and the next one match an id, but ids are probably strings of letters and digits that mean little to the user. A short word such as "de" or "12" could then be satisfied by an id while the name has nothing to do with it. Requiring one text to hold every term avoids that, and it stays closest to the present test, which also looks for the whole input in one text at a time.

Searches that work today should keep their hits. If the name contains the typed text as a substring, its folded form also contains each word of the folded text, because folding treats both sides alike. The exception is a term that begins with a double quote: the quote is now syntax, whereas today it is searched for literally. A text consisting of a lone double quote gives no terms and therefore filters nothing, instead of looking for names that contain the character. I accept this change, since typing the opening quote would otherwise empty the list for a moment.

Blanks need some care as well. SearchFold ends with simplified(), so tabs, non-breaking spaces and repeated blanks all become one ordinary space, in the search text and in the material's texts. A phrase therefore matches a name that was stored with a non-breaking space between two words. SearchTerms only has to look for the ordinary space, and it skips the empty piece that appears between a closing quote and the blank after it.

I leave the value that MaterialFilterOf produces as it is: trimmed and in upper case. TMaterialFilter keeps the search as a single QString named Text, and its declaration documents exactly that form, so the terms have no place of their own there. Splitting inside the test also means that code which fills Text directly gets the same reading. SearchFold expects upper case and does not convert its input itself, so the convention that Text is already upper case remains in force.

The price is that the search text is split again for every material that reaches this condition. The text is short, and the conditions placed before it have already removed some candidates by then. Folding the name costs more than the present toUpper and contains, but it happens only while a search text is set. The benchmark that calls MaterialPassesFilter in a loop is the place to check this if a large library feels slow. I do not want to add state to the function before there is a measured reason for it.

The stored filter needs no change. MaterialFilterStateText writes SearchText as typed, and the comma text it builds doubles the inner quotes of an item, so a quoted phrase is stored without loss. The text's meaning changes only when a material is tested. The comments do need attention: the one in MaterialFilterOf should say that words and accents are dealt with later, and the overview at the top of the file should mention how the search is read.

A test should pin down the reordered and unaccented case, "arme beton" against "Béton armé", and the quoted phrase that rejects a name holding the same words in another order. It should also cover an unclosed quote, a quote inside a word, a ligature typed as two letters, and two words of which only one occurs in the name. One more case should find a material by its entry id and by its layer id, including a material whose ParentMaterial or ParentMatLayer is null, because those null checks move into PassesSearch.

@@ -4,7 +4,8 @@
  * set stay empty. MaterialPassesFilter then tests one material at a time against it, and
  * CompareMaterials orders two of them by a column. MaterialFilterStateText writes the same control
  * state as text for storage. The control state holds neither Keep nor LCAImpacts, so the caller
- * sets these on the filter before using it.
+ * sets these on the filter before using it. The search text is read as words and quoted phrases,
+ * which may stand in any order and are compared without accents.
  */
 #include "ui/materials/MaterialFilter.h"
 
@@ -19,6 +20,62 @@
 
 namespace
 {
+
+// The form in which the search text and the texts of a material are compared. It expects upper case
+// and removes what a user rarely types as it is stored: accents, ligatures, typographic apostrophes
+// and dashes, and blanks of any other kind or number than one space.
+QString SearchFold(const QString &upperText)
+{
+    // The decomposed form holds an accented letter as the plain letter followed by its accent, so
+    // leaving out the accents keeps the letters.
+    const QString decomposed = upperText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x0152: // ligature OE
+            folded += QLatin1String("OE");
+            break;
+        case 0x00C6: // ligature AE
+            folded += QLatin1String("AE");
+            break;
+        case 0x2019: // typographic apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        case 0x2013: // en dash
+            folded += QLatin1Char('-');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                folded += c;
+        }
+    }
+    return folded.simplified();
+}
+
+// Splits the search text into its terms: single words, and phrases between double quotes. A quote
+// opens a phrase only at the start of a term, so 1/2" stays one word. A phrase that is not closed
+// runs to the end of the text.
+QStringList SearchTerms(const QString &text)
+{
+    const QString folded = SearchFold(text);
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        const bool phrase = folded.at(pos) == quote;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = folded.indexOf(phrase ? quote : blank, start);
+        if (end < 0)
+            end = folded.size();
+        const QString term = folded.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        pos = end + 1;
+    }
+    return terms;
+}
 
 // Splits the checked entries into the "no value" flag and the list of codes. With nothing checked
 // both stay empty and the filter is inactive.
@@ -72,6 +129,29 @@
         break;
     }
     return true;
+}
+
+bool HoldsTerms(const QString &upperText, const QStringList &terms)
+{
+    const QString folded = SearchFold(upperText);
+    for (const QString &term : terms)
+        if (!folded.contains(term))
+            return false;
+    return true;
+}
+
+// One text has to hold all the terms. Spread over name and ids, a short word could be met by
+// chance in an id while the name has nothing to do with it.
+bool PassesSearch(const TMaterial &mat, const QString &text)
+{
+    const QStringList terms = SearchTerms(text);
+    if (HoldsTerms(mat.TranslatedName().toUpper(), terms))
+        return true;
+    // The ids are tried only when the name does not match, and the parents are checked for null
+    // before their ids are read.
+    if (mat.ParentMaterial() && HoldsTerms(mat.ParentMaterial()->id.toUpper(), terms))
+        return true;
+    return mat.ParentMatLayer() && HoldsTerms(mat.ParentMatLayer()->id.toUpper(), terms);
 }
 
 // An exact comparison with zero: the smallest non-zero impact at one position is enough to count
@@ -245,7 +325,8 @@
     if (state.UsageIndex > 0 && state.UsageIndex <= int(TUsageChoice::Door))
         f.Usage = TUsageChoice(state.UsageIndex);
     // The test of a material converts its texts to upper case as well, which makes the search
-    // ignore case. Text of blanks only becomes empty and filters nothing.
+    // ignore case. Text of blanks only becomes empty and filters nothing. Words, quotes and accents
+    // stay as typed here; PassesSearch deals with them.
     f.Text = TrimBlanks(state.SearchText).toUpper();
     f.MuAbove = state.MuAbove;
     f.LambdaBelow = state.LambdaBelow;
@@ -293,18 +374,9 @@
     if (!f.Country.isEmpty() && !mat.CountryCode().isEmpty() &&
         mat.CountryCode().compare(f.Country, Qt::CaseInsensitive) != 0)
         return false;
-    // 7. text: name, else entry id, else layer id
-    if (!f.Text.isEmpty()) {
-        // The ids are tried only when the name does not match, and the parents are checked for
-        // null before their ids are read.
-        bool found = mat.TranslatedName().toUpper().contains(f.Text);
-        if (!found && mat.ParentMaterial())
-            found = mat.ParentMaterial()->id.toUpper().contains(f.Text);
-        if (!found && mat.ParentMatLayer())
-            found = mat.ParentMatLayer()->id.toUpper().contains(f.Text);
-        if (!found)
-            return false;
-    }
+    // 7. text: all terms in the name, else in the entry id, else in the layer id
+    if (!f.Text.isEmpty() && !PassesSearch(mat, f.Text))
+        return false;
     // 8. mu, 9. conductivity
     if (f.MuAbove > 0 && !(mat.Mu_Mean() > f.MuAbove))
         return false;
